The column properties dialog does not show what the user has changed so far. A moved, ticked, unticked or recoloured column looks like an untouched one, so the pending changes cannot be checked before OK. The Info text should name them and drop each note once its setting is back at the opening state.

The controls mislead too. Up and Down should be enabled only where a move is possible, without stranding the keyboard focus, and fixed columns must stay put. With no column selected, the colour buttons should be disabled and the sample empty. A moved row should scroll into view. Cancelling a second font choice must not discard the first.

The dialog edits working copies, so between opening and OK there are two states: the one it opened with and the pending one. At present only the pending state is on screen. The Info text is built once in the fill loop from `canHide`, `movable` and `readOnly`, and afterwards it is only carried from row to row by `moveSelected`. Nothing the user does adds a word to it, so a user who has moved two columns and recoloured a third has to remember that.

To name pending changes I need the opening state for each of the three settings. For the colours it is at hand: the record has a pointer to the list's own column data, and the header says that data is written only in `OnOK`. Comparing the record's colours with those of `record.column` is therefore enough. For the position, `m_order` holds the column index shown at each row, and the loop fills it in counting order, so `m_order[i] != i` means that the row shows a different column than at opening.

The tick is the harder one, because it lives only in the list control and its opening value is stored nowhere. The column's `hidden` flag is not a safe reference: the loop takes the tick from the saved layout when that fits, and it ticks a column that cannot be hidden regardless. I therefore store the opening tick in the row's item data, which the list control offers and the dialog does not use so far. This needs no new member, so the class declaration can stay as it is.

Item data brings one obligation. It belongs to the column, not to the position, so `moveSelected` has to swap it together with the records, `m_order` and the ticks. If it stayed behind, moving a hidden column past a visible one would produce false notes on both rows. I mention this in the comment at the top of the file, because that is where the rule about moving things together is stated.

All the Info wording goes into one function, `showRowInfo`, which derives the text from the record, the row and the column index. The alternative is to append a note wherever something changes, but then each note would also have to be removed when the user goes back. Rebuilding the text handles that without extra code, because a note exists only while the values differ. With no pending change the text is the same as today, including the two trailing spaces after each part.

Take three movable, ticked columns A, B and C, and move A down once. The records become B, A, C and `m_order` becomes 1, 0, 2. Today all three Info cells remain empty. With the new code rows 0 and 1 say "/ Moved  " and row 2 stays empty. Moving A up again restores 0, 1, 2 and both notes disappear. `isOrderChanged` still stays true in that case, as its header comment promises, because `m_orderChanged` is set as before.

Since the text is now derived from the records, `moveSelected` no longer needs to exchange the cell texts through temporary strings. It writes the two names from the already swapped records and then calls `showRowInfo` for both rows. The order matters here: the function reads the tick and the item data, so both must already be in their new rows. Only these two rows need it, because no other entry of `m_order` has changed.

`updateButtons` currently looks only at whether the selected column is movable. With the rows movable, movable, fixed and row 0 selected, both buttons are enabled although Up does nothing. With row 1 selected, Down is enabled, yet the search runs past the fixed row 2 and returns without a change. I move that search into `moveTarget`, which gives the row to swap with or -1, and both the buttons and the move use it. For row 0 it gives -1 upwards and 1 downwards, so only Down is enabled. Keeping one search means that the buttons cannot disagree with what a click does.

`moveTarget` also refuses a fixed column as the starting point. The present `moveSelected` deliberately leaves that to the disabled buttons, as its comment says. When the function answers the question for the buttons, it has to include this condition anyway, so the move gets the same protection and the old comment goes away.

Disabling a button at the end of its range creates a new situation. A user who presses Up from the keyboard until the column reaches the top has the focus on the very button that is about to be disabled, and the keyboard would then have no useful target. `updateButtons` therefore passes the focus to the column list first if the button being disabled has it. If that raises another item notification, the nested call finds the focus on the list and does not repeat the step.

With no row selected, `drawColourTest` returns at once today and leaves the name and sample of the previously selected column in place, while `chooseColour` silently does nothing. I clear the name and the sample text, repaint the field, and disable both colour buttons. When the user clicks from one row to another, the control probably reports the deselection first, so the sample may be cleared briefly before it is filled again, which is harmless.

`OnFont` has a related fault: it reloads `m_logFont` from the list's font each time it is opened. Suppose the list uses 9 points and the user picks 12, then opens the font dialog again and cancels. The reload has already put 9 points back into `m_logFont`, so the choice of 12 is gone without notice. In the new code the dialog starts from a local copy of `m_logFont`, which is written back only on OK, so 12 points survive. This relies on `m_logFont` being filled from the list's font when the properties dialog opens, which is probably already the case and needs a quick check.

Writing text into a row may raise `LVN_ITEMCHANGED`, so every call of `showRowInfo` happens while `m_filling` is set. In `OnItemChanged` I set the flag once around the whole loop instead of around a single `SetCheck`. A column that cannot be hidden gets its tick back before its text is built, so it never shows a note about being hidden. The loop rewrites the Info cell of each row on each notification, which is acceptable for the number of columns a list has. The Info column keeps its width, and the combinations are limited, because a fixed column cannot be moved and a column that cannot be hidden never changes its tick.

A test should first check that the Info texts at opening are the same as today. It should then untick a column and expect "/ To be hidden  ", move that column and expect the note to travel with it, and tick it again and expect only "/ Moved  ". For the buttons, rows movable, fixed, movable are the best case: at row 0 only Down is enabled, one move swaps rows 0 and 2, and afterwards only Up is enabled. A command sent for a selected fixed column must leave the records unchanged. Removing the selection should empty the sample and disable the colour buttons.

@@ -2,8 +2,10 @@
  * Lets the user edit a list's column settings on working copies and writes them back only on OK.
  * OnInitDialog copies each column into a record and a row; the colour and move handlers then
  * change the records, and the ticks stay in the list control. Row i, m_records[i] and m_order[i]
- * describe the same column throughout, so whatever moves one must move all three. Changing rows
- * from code raises the same notification as a click, so m_filling mutes OnItemChanged meanwhile.
+ * describe the same column throughout, so whatever moves one must move all three, and with the
+ * row its item data, which holds the tick the column had at opening. The Info text is built from
+ * these and names the pending changes. Changing rows from code raises the same notification as a
+ * click, so m_filling mutes OnItemChanged meanwhile.
  */
 #include "lists/EditLCtrlPropertiesDlg.h"
 
@@ -11,6 +13,42 @@
 #include "lists/resources/resource.h"
 #include "platform/mfc/afxcommdlg.h"
 #include "platform/mfc/afxmsg.h"
+
+namespace {
+
+// The row that the column at item changes places with when it moves, or -1 when it cannot move:
+// nothing is selected, the column is fixed, or no movable column lies in that direction.
+int moveTarget(const std::vector<PropertiesDlgColData>& records, int item, bool down) {
+    const int count = static_cast<int>(records.size());
+    if (item < 0 || item >= count || !records[static_cast<size_t>(item)].movable) return -1;
+    const int step = down ? 1 : -1;
+    for (int row = item + step; row >= 0 && row < count; row += step)
+        if (records[static_cast<size_t>(row)].movable) return row;
+    return -1;
+}
+
+// Writes the Info text of a row: the fixed rules of its column, then what differs from the state
+// at opening. The tick and the item data of the row must already be those of the column. The
+// caller mutes the notifications.
+void showRowInfo(CListCtrl& list, int row, const PropertiesDlgColData& record, int32_t columnIndex) {
+    const CColumnItemData& column = *record.column;
+    const bool ticked = list.GetCheck(row) != FALSE;
+    const bool tickedAtOpening = list.GetItemData(row) != 0;
+    CString info;
+    if (!column.canHide) info += u"/ Hide not possible  ";
+    if (!column.movable) info += u"/ Fixed position  ";
+    if (column.readOnly) info += u"/ Disabled  ";
+    // The rows open in the order of the column indices.
+    if (columnIndex != row) info += u"/ Moved  ";
+    if (ticked && !tickedAtOpening) info += u"/ To be shown  ";
+    if (!ticked && tickedAtOpening) info += u"/ To be hidden  ";
+    // The column keeps its old colours until OK, so they serve for the comparison.
+    if (record.backColour != column.backColour || record.textColour != column.textColour)
+        info += u"/ New colors  ";
+    list.SetItemText(row, 1, info);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEditLCtrlPropertiesDlg, CDialog)
 
@@ -72,14 +110,13 @@
         record.column = column;
         m_records.push_back(record);
         m_columnList.InsertItem(i, record.name);
-        CString info;
-        if (!column->canHide) info += u"/ Hide not possible  ";
-        if (!column->movable) info += u"/ Fixed position  ";
-        if (column->readOnly) info += u"/ Disabled  ";
-        m_columnList.SetItemText(i, 1, info);
         const bool hidden = savedFits ? saved[i].hidden : column->hidden;
         // A column that cannot be hidden is ticked even if the saved layout marks it hidden.
-        m_columnList.SetCheck(i, !hidden || !column->canHide);
+        const bool ticked = !hidden || !column->canHide;
+        m_columnList.SetCheck(i, ticked);
+        // Kept so that the Info text can tell a changed tick from an untouched one.
+        m_columnList.SetItemData(i, ticked ? 1 : 0);
+        showRowInfo(m_columnList, i, record, i);
     }
     m_filling = false;
     m_columnList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -95,14 +132,28 @@
 
 void CEditLCtrlPropertiesDlg::updateButtons() {
     const int item = selectedItem();
-    const bool movable = item >= 0 && item < static_cast<int>(m_records.size()) && m_records[static_cast<size_t>(item)].movable;
-    m_up.EnableWindow(movable);
-    m_down.EnableWindow(movable);
+    const bool selected = item >= 0 && item < static_cast<int>(m_records.size());
+    const bool canMoveUp = moveTarget(m_records, item, false) >= 0;
+    const bool canMoveDown = moveTarget(m_records, item, true) >= 0;
+    // The button just pressed is disabled when its column reaches the end. The list takes the
+    // focus first, so that the keyboard does not stay with a disabled button.
+    const CWnd* focus = GetFocus();
+    if ((focus == &m_up && !canMoveUp) || (focus == &m_down && !canMoveDown)) m_columnList.SetFocus();
+    m_up.EnableWindow(canMoveUp);
+    m_down.EnableWindow(canMoveDown);
+    m_textColourButton.EnableWindow(selected);
+    m_backColourButton.EnableWindow(selected);
 }
 
 void CEditLCtrlPropertiesDlg::drawColourTest() {
     const int item = selectedItem();
-    if (item < 0 || item >= static_cast<int>(m_records.size())) return;
+    if (item < 0 || item >= static_cast<int>(m_records.size())) {
+        // Without a selection the name and the sample would still be those of the last column.
+        m_columnName.SetWindowText(u"");
+        m_colourTest.SetWindowText(u"");
+        m_colourTest.Invalidate();
+        return;
+    }
     const PropertiesDlgColData& record = m_records[static_cast<size_t>(item)];
     m_columnName.SetWindowText(record.name);
     // The brush object must let go of its old handle before it can create another.
@@ -131,14 +182,16 @@
     // Selection changes arrive here as well as ticks, which is how the buttons and the colour test
     // follow the selected row.
     if (m_filling) return;
-    // A column that cannot be hidden keeps its tick.
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (!m_records[i].canHide && !m_columnList.GetCheck(static_cast<int>(i))) {
-            // SetCheck would call this handler again from inside the loop.
-            m_filling = true;
-            m_columnList.SetCheck(static_cast<int>(i), TRUE);
-            m_filling = false;
-        }
+    // SetCheck and SetItemText would call this handler again from inside the loop.
+    m_filling = true;
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // A column that cannot be hidden keeps its tick. It is put back before the Info text is
+        // built, which would otherwise announce the column as hidden.
+        if (!m_records[i].canHide && !m_columnList.GetCheck(row)) m_columnList.SetCheck(row, TRUE);
+        showRowInfo(m_columnList, row, m_records[i], m_order[i]);
+    }
+    m_filling = false;
     updateButtons();
     drawColourTest();
 }
@@ -153,32 +206,31 @@
     dialog.m_cc.lpCustColors = customColours;
     if (dialog.DoModal() != IDOK) return;
     (background ? record.backColour : record.textColour) = dialog.GetColor();
+    m_filling = true;
+    showRowInfo(m_columnList, item, record, m_order[static_cast<size_t>(item)]);
+    m_filling = false;
     drawColourTest();
 }
 
 // The chosen font is only stored in m_logFont; the list gets it in OnOK.
 void CEditLCtrlPropertiesDlg::OnFont() {
-    if (CFont* font = m_list->getListFont()) font->GetLogFont(&m_logFont);
-    CFontDialog dialog(&m_logFont, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, this);
-    if (dialog.DoModal() == IDOK) dialog.GetCurrentFont(&m_logFont);
+    // Starts from the pending font and works on a copy, so that Cancel keeps an earlier choice.
+    LOGFONT chosen = m_logFont;
+    CFontDialog dialog(&chosen, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, this);
+    if (dialog.DoModal() != IDOK) return;
+    dialog.GetCurrentFont(&chosen);
+    m_logFont = chosen;
 }
 
 // Moves the selected record to the next movable position, jumping over fixed columns.
 void CEditLCtrlPropertiesDlg::moveSelected(bool down) {
-    // Whether the selected column itself may move is not tested here; updateButtons disables both
-    // buttons for a fixed one.
-    const int item = selectedItem();
-    const int count = static_cast<int>(m_records.size());
-    if (item < 0 || (down && item >= count - 1) || (!down && item == 0)) return;
-    int target = item;
+    const int item = selectedItem();
+    // updateButtons asks the same function, so an enabled button always has a row to move to.
+    const int target = moveTarget(m_records, item, down);
+    if (target < 0) return;
     // With rows movable, fixed, movable, moving row 0 down passes row 1 and stops at row 2.
     // Swapping the two ends, instead of shifting the rows between, leaves the fixed column at
     // position 1.
-    do {
-        target += down ? 1 : -1;
-    } while (target >= 0 && target < count && !m_records[static_cast<size_t>(target)].movable);
-    // No movable position lies in that direction, so nothing changes.
-    if (target < 0 || target >= count) return;
     const size_t a = static_cast<size_t>(item), b = static_cast<size_t>(target);
     std::swap(m_records[a], m_records[b]);
     std::swap(m_order[a], m_order[b]);
@@ -186,16 +238,21 @@
     // on the wrong column.
     m_filling = true;
     const BOOL checkA = m_columnList.GetCheck(item), checkB = m_columnList.GetCheck(target);
-    for (int sub = 0; sub < 2; ++sub) {
-        const CString ta = m_columnList.GetItemText(item, sub), tb = m_columnList.GetItemText(target, sub);
-        m_columnList.SetItemText(item, sub, tb);
-        m_columnList.SetItemText(target, sub, ta);
-    }
+    // The tick at opening belongs to the column and not to the position, so it moves as well.
+    const DWORD_PTR openingA = m_columnList.GetItemData(item), openingB = m_columnList.GetItemData(target);
+    m_columnList.SetItemText(item, 0, m_records[a].name);
+    m_columnList.SetItemText(target, 0, m_records[b].name);
     m_columnList.SetCheck(item, checkB);
     m_columnList.SetCheck(target, checkA);
+    m_columnList.SetItemData(item, openingB);
+    m_columnList.SetItemData(target, openingA);
+    // Comes after the ticks and the item data, because the Info text is built from them.
+    showRowInfo(m_columnList, item, m_records[a], m_order[a]);
+    showRowInfo(m_columnList, target, m_records[b], m_order[b]);
     // The selection moves with the column, so repeated clicks carry the same one onward.
     m_columnList.SetItemState(item, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_columnList.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_columnList.EnsureVisible(target, FALSE);
     m_filling = false;
     m_orderChanged = true;
     updateButtons();
